When a telemetry scenario fails, the test output says little about why. A timed-out wait for events reports only false, or at best one number. Two scenarios check the exit code of their first installer run and discard its output. A failed check on an event does not always say which event it was. Please make these failures explain themselves: how many events were wanted and seen, what the collector holds, how the installer's log ends, which log lines are unwelcome. Passing runs and the conditions checked must stay as they are.

These scenarios start a real installer and a separate server process, so a failure is expensive to reproduce and may not reproduce at all. The failure message is therefore the main evidence. By the time someone reads it, the fixture's temporary prefix is gone, because its holder removes the folder at the end of its lifetime, and the installer's log probably goes with it. Whatever the test does not print at the moment of failure is likely lost.

The weakest spot is `WaitCount`. It polls `Count` every 100 ms and returns a plain `bool`, so a timeout reaches the assertion as `false` and nothing more. The function knows the code, the key and value, the number wanted and the number last seen, and it discards all of them. Two callers make up for this by streaming `Count(...)` after the assertion. The others, such as the wait for the `complete` state in the first scenario, stream nothing.

Even a bare number does not separate the interesting causes. If `env_status` never arrives, the collector may be empty because the transport never connected, or it may hold every other event because one background thread was too slow. Those lead to quite different investigations. A breakdown of what the collector holds, together with the end of the installer's log, tells them apart at a glance.

I could append that text to each wait by hand, but then every new wait has to remember it, which is how the present unevenness came about. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. If `WaitCount` returns that, the calls that wrap it in these macros keep compiling unchanged, and each of them explains its own failure.

The polling itself must not shift. The loop keeps its bound, its step and its `>= n` comparison, and it still makes no further check after the last sleep. I store the result of each check in `have`, so the message reports the number on which the decision was made. The summary reads the events once more, so an event that lands during the final sleep can appear there although `have` does not count it. I accept that: it is useful in itself, since it shows that the event was late and not missing.

Take the short-run scenario with one `env_status` event before the second run and none after it. Today the wait for `before + 1` prints a false value followed by the streamed `1`. With the new return type the message starts with "1 of 2 env_status events after 5000 ms", then lists the collector's events and the last log lines. The streamed `Count("env_status")` only repeats that first number, so it can go.

The last scenario works the same way with a key. If only one start event arrives, today's output is false and the number 1. The new text reads "1 of 2 common_action events with state=start after 15000 ms". When the key is empty, as in the `env_status` waits, the part with the key is left out, because an empty name and value would only confuse the reader.

For the breakdown I group events by `event_code` and, where the parameters hold one, by `state`. The state matters because the start and completion checks both concern `common_action` and differ only there. Whole events would be far too long, above all in the scenario with the oversized install source, where that text is copied into every event. The summary looks up `params` with `find` and prints the state with `dump`, so a missing object or a state that is not a string does not throw while a failure is being described.

The log excerpt is limited to the last 20 lines by default. A run's log may be long, and a wait that times out after the installer has exited is mostly explained by what happened near the end. A missing log probably reads as empty text through `ReadFile`, in which case the heading stands alone, and that is informative too.

Two checks work the other way round: the log must not contain "dropped", and it must not contain "still running after". The end of the log is the wrong excerpt for these, because the offending line can be anywhere. The matcher's own message probably prints the complete log as one value, in which a single line is hard to find. So I add the lines that contain the text, and the matcher stays as it is.

Two scenarios begin with `ASSERT_EQ(RunInstaller({}).exit_code, kExitSuccess)`. The temporary `RunResult` also carries the installer's output, which disappears with the statement, so a failed first run leaves only an exit code. A value of 1 narrows it down to the component list request, but not to what the installer printed about it. Keeping the result in a local variable and streaming its `output` follows the way the later runs are already checked.

The checks inside the event loops need to identify their subject. In the first scenario, an empty `app_key` fails without saying which event lacks it, while the `cgi_monitor` loop right below already streams `e.dump()`, so I do the same. In the oversized source scenario, the size check names no event and the ending check names only the code. One string with the index, the code and the length of the value serves both. For a `cgi_monitor` event at index 9 without an install source, it reads "event 9 (cgi_monitor), install_source of 0 bytes", which separates a missing value from one that was not shortened.

The plain count checks get the summary as well: exactly one start event, at least one `cgi_monitor`, more events than before, and no `common_action` while the collector is unreachable. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the event file or the log again for them. The same holds inside `WaitCount`, where the message is built only after the loop has ended without success.

No separate test for the helpers seems worthwhile, because they run only on failure and decide nothing. What must be pinned down is that each scenario still demands what it demands today, and the conditions, limits and timeouts are all kept. It is still worth forcing one wait to fail locally, for instance by asking for an event code that does not exist, and reading the result once. The only new headers are `<deque>` for the log excerpt and `<map>` for the grouped counts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,17 +47,66 @@
     }
     return n;
   }
-  bool WaitCount(const std::string& code,
-                 const std::string& key,
-                 const std::string& value,
-                 int n,
-                 int timeout_ms) const {
+  // For failure messages: the collector's events, counted by code and state.
+  std::string EventSummary() const {
+    const auto events = Events();
+    std::map<std::string, int> counts;
+    for (const auto& e : events) {
+      std::string name = e.value("event_code", "(no event_code)");
+      const auto params = e.find("params");
+      if (params != e.end() && params->contains("state"))
+        name += " state=" + params->at("state").dump();
+      ++counts[name];
+    }
+    std::ostringstream out;
+    out << "events at the collector: " << events.size();
+    for (const auto& [name, count] : counts)
+      out << "\n  " << count << " x " << name;
+    return out.str();
+  }
+  // For failure messages: how the installer's log ends.
+  std::string LogTail(size_t max_lines = 20) const {
+    std::istringstream log(ReadFile(LogPath()));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > max_lines)
+        lines.pop_front();
+    }
+    std::string tail = "the log ends with:";
+    for (const auto& line : lines)
+      tail += "\n  " + line;
+    return tail;
+  }
+  // For failure messages: the log lines that hold a text which should not be there.
+  std::string LogLinesWith(const std::string& text) const {
+    std::istringstream log(ReadFile(LogPath()));
+    std::string found = "log lines with \"" + text + "\":";
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos)
+        found += "\n  " + line;
+    }
+    return found;
+  }
+  // Waits for at least n such events; a timeout says what was seen instead.
+  ::testing::AssertionResult WaitCount(const std::string& code,
+                                       const std::string& key,
+                                       const std::string& value,
+                                       int n,
+                                       int timeout_ms) const {
+    int have = 0;
     for (int waited = 0; waited < timeout_ms; waited += 100) {
-      if (Count(code, key, value) >= n)
-        return true;
+      have = Count(code, key, value);
+      if (have >= n)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << have << " of " << n << " " << code << " events";
+    if (!key.empty())
+      failure << " with " << key << "=" << value;
+    failure << " after " << timeout_ms << " ms\n" << EventSummary() << "\n" << LogTail();
+    return failure;
   }
   void SetEventPort(int port) {
     const auto path = server_ / "deployment.json";
@@ -72,15 +123,15 @@
   ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
   // The installer drains its queue for a moment at exit; what is left goes with the next run.
   EXPECT_TRUE(WaitCount("common_action", "state", "complete", 1, 5000));
-  EXPECT_EQ(Count("common_action", "state", "start"), 1);
-  EXPECT_GE(Count("cgi_monitor"), 1);
+  EXPECT_EQ(Count("common_action", "state", "start"), 1) << EventSummary();
+  EXPECT_GE(Count("cgi_monitor"), 1) << EventSummary();
   std::vector<std::string> codes;
   for (const auto& e : Events())
     codes.push_back(e.value("event_code", ""));
   EXPECT_THAT(codes, Contains("env_status"));
   for (const auto& e : Events()) {
-    EXPECT_FALSE(e.value("app_key", "").empty());
-    EXPECT_EQ(e["params"].value("event_code", ""), e.value("event_code", ""));
+    EXPECT_FALSE(e.value("app_key", "").empty()) << e.dump();
+    EXPECT_EQ(e["params"].value("event_code", ""), e.value("event_code", "")) << e.dump();
   }
   const auto cgi = Events();
   for (const auto& e : cgi) {
@@ -94,7 +145,8 @@
 // outgrows a frame, so the collector gets every one of them.
 TEST_F(TelemetryScenario, HugeInstallSourceSilencesNothing) {
   // Installed first: later runs keep the recorded install source and copy it into every event.
-  ASSERT_EQ(RunInstaller({}).exit_code, kExitSuccess);
+  RunResult install = RunInstaller({});
+  ASSERT_EQ(install.exit_code, kExitSuccess) << install.output;
   ASSERT_TRUE(WaitCount("env_status", "", "", 1, 5000));
   // Hardly compressible, as a real source of that size may be.
   std::mt19937 rng(5);
@@ -109,26 +161,32 @@
   ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
   EXPECT_TRUE(WaitCount("env_status", "", "", env_before + 1, 5000));
   const auto events = Events();
-  ASSERT_GT(events.size(), before);
+  ASSERT_GT(events.size(), before) << EventSummary();
   for (size_t i = before; i < events.size(); ++i) {
     const std::string value = events[i]["params"].value("install_source", "");
+    const std::string subject = "event " + std::to_string(i) + " (" +
+                                events[i].value("event_code", "") + "), install_source of " +
+                                std::to_string(value.size()) + " bytes";
     // 1 KiB before the wire's escaping.
-    EXPECT_LT(value.size(), 4096u);
-    EXPECT_TRUE(value.ends_with("...[truncated]")) << events[i].value("event_code", "");
-  }
-  EXPECT_THAT(ReadFile(LogPath()), ::testing::Not(::testing::HasSubstr("dropped")));
+    EXPECT_LT(value.size(), 4096u) << subject;
+    EXPECT_TRUE(value.ends_with("...[truncated]")) << subject;
+  }
+  EXPECT_THAT(ReadFile(LogPath()), ::testing::Not(::testing::HasSubstr("dropped")))
+      << LogLinesWith("dropped");
 }
 
 // A run of about a second (the product is installed) still delivers what its background
 // threads prepared: their events are queued before the transport stops, not lost at exit.
 TEST_F(TelemetryScenario, ShortRunDeliversItsEnvironmentStatus) {
-  ASSERT_EQ(RunInstaller({}).exit_code, kExitSuccess);
+  RunResult install = RunInstaller({});
+  ASSERT_EQ(install.exit_code, kExitSuccess) << install.output;
   ASSERT_TRUE(WaitCount("env_status", "", "", 1, 5000));
   const int before = Count("env_status");
   RunResult again = RunInstaller({});
   ASSERT_EQ(again.exit_code, kExitSuccess) << again.output;
-  EXPECT_TRUE(WaitCount("env_status", "", "", before + 1, 5000)) << Count("env_status");
-  EXPECT_THAT(ReadFile(LogPath()), ::testing::Not(::testing::HasSubstr("still running after")));
+  EXPECT_TRUE(WaitCount("env_status", "", "", before + 1, 5000));
+  EXPECT_THAT(ReadFile(LogPath()), ::testing::Not(::testing::HasSubstr("still running after")))
+      << LogLinesWith("still running after");
 }
 
 TEST_F(TelemetryScenario, EventsOfARunWithoutCollectorArriveWithTheNextRun) {
@@ -136,7 +194,7 @@
   SetEventPort(ClosedPort());
   RunResult first = RunInstaller({});
   ASSERT_EQ(first.exit_code, kExitSuccess) << first.output;
-  EXPECT_EQ(Count("common_action"), 0);
+  EXPECT_EQ(Count("common_action"), 0) << EventSummary();
 
   // The queue on disk is looked at a few seconds into a run: make the next run a slow one (the
   // product looks uninstalled and the list server answers late).
@@ -147,8 +205,7 @@
   RunResult second = RunInstaller({});
   ASSERT_EQ(second.exit_code, kExitSuccess) << second.output;
   // Both runs' start events, the first one's from the queue on disk.
-  EXPECT_TRUE(WaitCount("common_action", "state", "start", 2, 15000))
-      << Count("common_action", "state", "start");
+  EXPECT_TRUE(WaitCount("common_action", "state", "start", 2, 15000));
 }
 
 }  // namespace
